Some of the page rendering checks measure less than they claim. The ink count for a box can miss the box's last pixel column or row, so stray ink at the edge of a box that must stay white goes unseen. The heading's centre is measured half a pixel too far left. The check that the grey line runs across its whole box looks at a single pixel near the right end. Ink counts should reach the box's real edges, the centre should be exact, and the line should be checked along both its rows and for ink past its ends.

The first problem is in how inkWithin turns a box into pixels. It truncates left, top, width and height separately and builds a QRect from the four results. Two fractions are thrown away on each axis, one from the position and one from the size, and together they can amount to a whole pixel. The rectangle then ends one column or one row before the place where box.right() or box.bottom() falls. The loss can never exceed one pixel per axis, but it sits exactly where overflowing ink would appear first.

Take a box with left 1015 and width 1015 at 150 dpi. Both values scale to about 59.94 and truncate to 59, so the present rectangle covers columns 59 to 117. The right edge is 2030, which scales to about 119.88 and truncates to 119, so the last column that belongs to the box is 118. Ink in column 118 is not counted today. With each edge converted by itself, the rectangle covers columns 59 to 118. This matters most for a check that expects a count of 0, because a missed column makes such a check pass too easily.

I put the conversion in one small function, pixelsOf, which converts the near edges and the far edges independently and treats the far edge as exclusive. I considered rounding outwards to take in each pixel that the box touches, but two adjacent boxes would then share a pixel, and a full-length strip could reach past the last row of the image. Truncating all the edges alike keeps touching boxes apart. A strip that starts at 0 keeps its present extent, since its far edge equals its width.

The heading test already scans from the truncated top up to the truncated bottom, exclusive, which is the rule pixelsOf follows. Taking the rows from pixelsOf therefore scans the same rows as now, and the conversion is no longer written out a second time there. The horizontal scan still covers the full image width, so the property described in its comment, that ink outside the box moves the measured extent, is kept.

The centre itself is slightly wrong. leftmost and rightmost are indices of pixels that both contain ink, so the ink extends from the left edge of the first to the right edge of the second. Its middle is (leftmost + rightmost + 1) / 2.0. With leftmost 600 and rightmost 639, the present expression gives 619.5 pixels, or about 10490.2 hundredths of a millimetre, while the true middle is 620 pixels, or about 10498.7. The line test already adds this 1 for its two rows. The error of about 8.5 is small against the tolerance of 100, so I leave the tolerance alone and correct only the measurement.

The line test has the widest gap. Its last check says that the line runs across the whole box, but it reads one pixel, two in from the right end, and only in rows[0]. Suppose the box starts at 1000 and is 19076 wide. The pixel read is then in column 1183, and a line that was missing over columns 61 to 300 would still satisfy this check. The new loop goes through columns 61 to 1183 in both rows and counts the pixels that are not the line's exact grey. Column 1183 stays among them, so nothing checked today is lost.

I leave out two pixels at the left end and one at the right because the renderer may round the line's end points differently from pixelsOf. Requiring exact grey rather than mere ink is reasonable, since a solid horizontal line should have one colour along its length. I count the wrong pixels per row instead of asserting on each one, so a broken line gives at most two failures here, each naming its pixel row.

A line that is too long deserves a check as well, so I count ink in the strips beside the box, between it and the edges of the paper. They start 50 hundredths of a millimetre, about three pixels, away from the box's ends. That leaves room for rounding and for a pen cap. In the same example the strips are columns 0 to 55 and 1188 to 1239, and both should be blank, because the template probably places nothing else beside the line. The construction of each PageBox stays an aggregate initialisation, as in the margin call to inkWithin.

@@ -27,14 +27,23 @@
     return qGray(pixel) < 200;
 }
 
-// Pixels darker than light grey within a box of the page (hundredths of mm).
-int inkWithin(const QImage& image, const PageBox& box)
+// The pixels of a box of the page (hundredths of mm). Each edge is converted by itself: truncating
+// the width and the height instead could lose the last column or row. The far edges are exclusive,
+// so boxes that touch share no pixel.
+QRect pixelsOf(const PageBox& box)
 {
     // 2540 hundredths of a millimetre make an inch, so a box edge at 900 (9 mm) lands at 900 × 150
     // / 2540 ≈ 53.1, truncated to pixel 53.
     const double scale = dpi / 2540.0;
-    const QRect rect(int(box.left * scale), int(box.top * scale), int(box.width * scale),
-        int(box.height * scale));
+    const QPoint topLeft(int(box.left * scale), int(box.top * scale));
+    const QPoint bottomRight(int(box.right() * scale) - 1, int(box.bottom() * scale) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Pixels darker than light grey within a box of the page (hundredths of mm).
+int inkWithin(const QImage& image, const PageBox& box)
+{
+    const QRect rect = pixelsOf(box);
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -116,9 +125,10 @@
     const double scale = dpi / 2540.0;
     int leftmost = image.width();
     int rightmost = -1;
+    const QRect pixels = pixelsOf(box);
     // Scans the full width of the heading's rows, so ink anywhere outside the box would also move
     // the measured extent.
-    for (int y = int(box.top * scale); y < int(box.bottom() * scale); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isInk(image.pixel(x, y))) {
                 leftmost = std::min(leftmost, x);
@@ -127,7 +137,8 @@
         }
     }
     ASSERT_GE(rightmost, 0);
-    const double centre = (leftmost + rightmost) / 2.0 / scale;
+    // rightmost + 1 is the right edge of the last pixel with ink.
+    const double centre = (leftmost + rightmost + 1) / 2.0 / scale;
     EXPECT_NEAR(centre, box.left + box.width / 2.0, 100); // within 1 mm
 }
 
@@ -151,8 +162,20 @@
     // rows[1] + 1 is the bottom edge of the second pixel, so the centre lies between the top of
     // the first and the bottom of the second, within 0.1 mm of the box's middle.
     EXPECT_NEAR((rows[0] + rows[1] + 1) / 2.0 / scale, box.top + box.height / 2.0, 10);
-    // Ink two pixels in from the box's right end shows the line runs across the whole box.
-    EXPECT_TRUE(isInk(image.pixel(int(box.right() * scale) - 2, rows[0])));
+    // Both rows hold the line's grey without a gap across the whole box, but for two pixels at
+    // each end, where the rounding of the end points decides.
+    const QRect pixels = pixelsOf(box);
+    for (const int row : rows) {
+        int gaps = 0;
+        for (int column = pixels.left() + 2; column <= pixels.right() - 1; ++column)
+            gaps += image.pixel(column, row) != qRgb(128, 128, 128);
+        EXPECT_EQ(gaps, 0) << "in pixel row " << row;
+    }
+    // Beside the box, from half a millimetre past its ends to the edges of the paper, there is
+    // no ink.
+    EXPECT_EQ(inkWithin(image, {0, box.top, box.left - 50, box.height}), 0);
+    const int beyond = box.right() + 50;
+    EXPECT_EQ(inkWithin(image, {beyond, box.top, 21000 - beyond, box.height}), 0);
 }
 
 TEST_F(Rendering, WritesEveryPageToAPdf)
